The Weekly clinics screenshot test can pass without the click drawing anything, because it accepts ink that was already in Ann's clinic cell or that lies beyond the cell's right side. It should pass only when the click adds text inside that cell.

The outer test counts dark pixels in weekly.png, starting two pixels inside Ann's clinic cell, and expects more than 15. That number comes from one picture taken after the click, so it cannot tell whether the click drew the text or the ink was there already. The scan also runs to l + 60 without looking at r, although the heading check just below stops at hr. The rectangle from cell_rect includes its sides, and neighbouring cells share their border pixel, so in a narrow column the scan takes in the right border and whatever lies past it.

Take a cell with l = 600, r = 650, t = 100 and bt = 120. The present loops cover x from 602 to 660 and y from 102 to 118, which is 17 rows. A dark border at x = 650 gives 17 pixels and passes with no text at all. With the right side limited to r, ink_in_box stops at x = 648 and finds nothing, so the check fails as it should. If the cell held 40 dark pixels both before and after the click, the present check passes, while the difference of 0 fails.

I save a second picture, before.png, in the inner run and compare the same box in both. Raising the threshold would not help, since no fixed number separates old ink from new. I take the picture after the full redraw but before open_clinic_dialog, because the box may open over the column and leave its own pixels there for a moment. I also assert that clinic_flags[2] is 0 at that point, so the later value of 1 really is a change. A fresh small_block gives Ann no clinics, so her cell is probably blank then.

ink_in_box insets by 2, so a right side of l + 62 keeps the last scanned column at l + 60 when the cell is wide enough. The brightness limit and the rows stay the same. Because ink_before cannot be negative, a difference above 15 still demands more than 15 dark pixels after the click. The failure message gives both counts, which shows whether the text is missing or the cell was already inked.

@@ -58,6 +58,10 @@
     full_redraw();
     pump_settled();
     ASSERT_TRUE(clinic_display_mode());
+    // The grid before the click, taken while the box cannot cover it yet:
+    // the outer run tells by it what the click added.
+    ASSERT_EQ(b.ann->clinic_flags[2], 0) << "Ann starts without a Tuesday AM clinic";
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(out + "before.png"), "PNG");
     ASSERT_TRUE(open_clinic_dialog());
     ASSERT_NE(clinic_hwnd, nullptr);
     rect_rec box;
@@ -102,12 +106,15 @@
         << facts;
     EXPECT_EQ(flag, 1) << "the check went into Ann's weekly pattern";
     EXPECT_EQ(focus, 1) << "the focus is back in the main window";
-    // "Tu am" in the clinic column of Ann's row.
-    int ink = 0;
-    for (int y = t + 2; y <= bt - 2 && y < img.height(); y++)
-        for (int x = l + 2; x <= l + 60 && x < img.width(); x++)
-            ink += img.pixelColor(x, y).lightness() < 110;
-    EXPECT_GT(ink, 15) << "picture: " << dir << "weekly.png";
+    // "Tu am" in the clinic column of Ann's row: ink inside the cell that
+    // was not there before the click.
+    QImage before(QString::fromStdString(dir + "before.png"));
+    ASSERT_FALSE(before.isNull());
+    int cell_right = l + 62 < r ? l + 62 : r;
+    int ink_before = ink_in_box(before, l, t, cell_right, bt);
+    int ink = ink_in_box(img, l, t, cell_right, bt);
+    EXPECT_GT(ink - ink_before, 15) << "dark pixels before the click " << ink_before << ", after it " << ink
+                                    << "; pictures: " << dir << "before.png and weekly.png";
     // The column's heading "Clinics" above it.
     EXPECT_GT(ink_in_box(img, hl, ht, hl + 60 < hr ? hl + 60 : hr, hb), 15)
         << "no heading over the clinic column; picture: " << dir << "weekly.png";
